When `sameState` reports a changed entry, it prints the old and the new value whole. For an activity that means two long lines holding all its recorded fields, and whoever reads the failed test has to compare them by eye to find the one date or flag that undo did not restore. The failure message should also point at what changed inside the entry: the differing fields of an activity, and the differing stretch of any other value when that is shorter than the whole. The full values, the captured state and the verdict should stay as they are.

The work starts in `sameState`. When a key exists on both sides with different values, the present branch writes the key, then `was` with the whole old value, then `now` with the whole new one. The message is correct and complete, but it leaves the last step to the reader, who must find where the two strings differ.

That step is easy for an entry such as the update mode, where the values are `on` and `off`. It is hard for activities, because `activityText` packs an activity's fields into one labelled line. The line has twenty-four labels, from `uuid=` to `udf=`, and several of them carry two dates. If undo forgets one flag, the failure shows two long lines that look identical at first sight.

The direct cure would be to give each field its own map key, so that the existing comparison names the field by itself. I decide against it. `captureProject` is used by many tests outside the command fixture, and at least one of them passes the captured state through a function of its own before comparing. Such code probably relies on the present keys or on the text of the values, so splitting the entries could break tests that are right today. The captured map therefore stays untouched, and the extra work happens only while a failure is being described.

For activities I want to name fields, not just a position in the string. A single stretch from the first to the last difference would cover nearly the whole line if an early field and a late field both changed. So I add the table `activityLabels`, which holds the labels in the order in which `activityText` writes them, and `activityFields`, which cuts a line at those labels. Each piece keeps its label, so the piece itself says which field it is.

The cut searches for each label with a space in front of it, starting from the beginning of the current field. Apart from that one separating space, the pieces together contain the whole line. This gives the property I care about most: two different activity lines always differ in at least one field, so the new output cannot claim that nothing changed. If the text does not start with `uuid=`, or if any later label is missing, the function returns an empty vector and the value is treated as ordinary text.

Free text is the weak point of such a cut. A description may itself contain the text of the label that follows it, ` notes=`, and then the cut falls inside the description. The remainder of the description is reported under `notes=`, so the name is wrong, although the differing text is still printed. I accept this, because the full lines remain above it and the alternative is to escape the captured text, which would alter the values. The comment on the function states the limit.

All other values go through `changedStretch`. It counts the bytes that both texts share at the front, then those they share at the back, and limits the second count so that the two never overlap in the shorter text. Then it moves both ends outwards to the nearest space, or to the end of the text. Stopping at spaces keeps words whole, and it also protects UTF-8, because the byte of a space never occurs inside a multi-byte character.

Take an activity whose only difference is the negative-path flag. Today the failure has the key, the `was` line and the `now` line, and `neg=0` and `neg=1` sit somewhere inside those two lines. With the new code the same three lines appear, followed by `changed "neg=0" -> "neg=1"`. If its notes had changed as well, there would be a second such line, and the order would follow the table, so the notes would come first.

Now take a calendar list that goes from `Night(3) Day(0) ` to `Night(4) Day(0) `. The shared front is `Night(`, and the shared back begins at the closing bracket. After both ends have moved to a word boundary, the new line reads `changed "Night(3)" -> "Night(4)"`. For a list that goes from `Baseline Update ` to `Baseline `, the shared front takes up all of the shorter text, and the line reads `changed "Update " -> ""`. The quotes are there for this case: they make an empty side and a trailing space readable.

Some values have nothing to narrow. When `on` becomes `off`, the first letter is shared, but the stretch grows back to the whole word, and a further line would only repeat what `was` and `now` already say. `changedParts` therefore returns an empty string when the stretch is the whole old value. Checking one side is enough, because that happens only when nothing is cut at the front or the back, and then the new value is whole as well. An empty old value ends the same way.

The verdict does not move. The new text is appended only in the branch that has already written a key and both values, so the collected text is empty in exactly the same cases as before. The `missing` and `extra` lines keep their form, since each of them has only one value and there is nothing to compare. The callers I know of pass the result to `EXPECT_TRUE`, so they get the same success or failure with a longer explanation.

The table creates a small maintenance duty, because a field added to `activityText` should be added to `activityLabels` too. Forgetting it does little harm: the new field simply becomes the tail of the field in front of it, and its changes are reported there. A reordering is worse, since a label might no longer be found after the previous one. In that case the line falls back to the stretch between the first and the last difference, which is still correct but less precise. The comment above the table says that it follows the order of writing.

The standard headers need a little attention. The file already includes `<algorithm>`, which covers `std::min`. The new code also uses `std::size_t`, `std::size` and `std::pair`, so I include `<cstddef>`, `<iterator>` and `<utility>` directly and do not depend on other headers to bring them in. `std::size` needs C++17, which the project's headers already require through their inline static members. The opening comment describes the failure message, so it should mention the new part too.

A test can work without a project, because `ProjectState` is a plain map from string to string. It should build two states by hand and read the message of the returned `AssertionResult`. I would pin down an activity line with two changed fields that lie far apart, a word removed at the end of a list, a single-word value that gets no further line, and two equal states that still succeed. A description containing ` notes=` is worth a case as well, to show that the difference is still printed when the cut falls in the wrong place.

@@ -5,12 +5,16 @@
  * or uuid and not by address, so an object that undo rebuilds with equal contents compares equal.
  * Lists whose order carries no meaning here are sorted first, while others keep their order so
  * that a reordering shows. The comparison then walks both maps and collects every difference into
- * one failure message.
+ * one failure message, which prints a changed entry whole and then, where that is shorter, the
+ * parts of it that changed.
  */
 #include "tests/commands/projectstate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -64,6 +68,14 @@
         out += entry + ";";
     return out;
 }
+
+// The labels activityText writes, in the order in which it writes them. A field added there belongs
+// here as well; without its label, a change of it is reported as part of the field in front of it.
+char const* const activityLabels[] = {
+    "uuid=", "unit=", "type=", "desc=", "notes=", "created=", "cur=",    "act=",
+    "early=", "late=", "path=", "od=",  "rd=",    "dac=",     "ff=",     "tf=",
+    "pf=",   "neg=",  "phys=", "cons=", "budget=", "billed=", "account=", "udf=",
+};
 
 // Packs an activity's fields into one labelled line. The id is left out because it is part of the
 // key: a renumbered activity appears as one missing and one extra key, and two activities that
@@ -85,6 +97,27 @@
         << a.isBilledExplicit() << " account=" << a.getCostAccount()
         << " udf=" << userData(a.getUserDefinedData());
     return out.str();
+}
+
+// Cuts a line written by activityText into its fields, each with its label in front, and returns
+// nothing for any other text. Only the spaces between the fields are dropped, so two different lines
+// differ in at least one field. A description or note that contains the label following it is cut
+// there, and its rest then counts to the next field.
+std::vector<std::string> activityFields(std::string const& line)
+{
+    if (line.rfind(activityLabels[0], 0) != 0)
+        return {};
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i < std::size(activityLabels); ++i) {
+        std::size_t const end = line.find(std::string(" ") + activityLabels[i], start);
+        if (end == std::string::npos)
+            return {};
+        fields.push_back(line.substr(start, end - start));
+        start = end + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
 }
 
 // Names both ends by activity id, so the text stays the same when an activity object is replaced
@@ -254,6 +287,51 @@
     }
 }
 
+// Leaves out what two texts share at the front and at the back, and returns the stretch between for
+// each of them. The stretch is widened to whole words, which also keeps it from starting or ending
+// inside a UTF-8 character.
+std::pair<std::string, std::string> changedStretch(std::string const& was, std::string const& now)
+{
+    std::size_t const shorter = std::min(was.size(), now.size());
+    std::size_t front = 0;
+    while (front < shorter && was[front] == now[front])
+        ++front;
+    // Stops where the shared front ends, so that no character of the shorter text counts twice.
+    std::size_t back = 0;
+    while (back < shorter - front && was[was.size() - 1 - back] == now[now.size() - 1 - back])
+        ++back;
+    while (front > 0 && was[front - 1] != ' ')
+        --front;
+    while (back > 0 && was[was.size() - back] != ' ')
+        --back;
+    return {was.substr(front, was.size() - front - back), now.substr(front, now.size() - front - back)};
+}
+
+// Describes what differs inside one changed entry, one line for each differing field of an activity
+// and a single line for any other value. The quotes make an empty side and outer spaces visible.
+std::string changedParts(std::string const& was, std::string const& now)
+{
+    auto const describe = [](std::string const& before, std::string const& after) {
+        return "\n    changed \"" + before + "\" -> \"" + after + "\"";
+    };
+    std::string out;
+    std::vector<std::string> const oldFields = activityFields(was);
+    std::vector<std::string> const newFields = activityFields(now);
+    if (!oldFields.empty() && !newFields.empty()) {
+        // Both hold one field for each label, so the same index means the same field.
+        for (std::size_t i = 0; i < oldFields.size(); ++i) {
+            if (oldFields[i] != newFields[i])
+                out += describe(oldFields[i], newFields[i]);
+        }
+        return out;
+    }
+    std::pair<std::string, std::string> const stretch = changedStretch(was, now);
+    // A stretch as long as the value would only repeat the full values.
+    if (stretch.first != was)
+        out = describe(stretch.first, stretch.second);
+    return out;
+}
+
 } // namespace
 
 // Takes a snapshot made only of strings, so it stays valid while commands change or destroy the
@@ -287,7 +365,8 @@
         if (found == actual.end())
             out << "\n  missing " << entry.first << " = " << entry.second;
         else if (found->second != entry.second)
-            out << "\n  " << entry.first << "\n    was " << entry.second << "\n    now " << found->second;
+            out << "\n  " << entry.first << "\n    was " << entry.second << "\n    now " << found->second
+                << changedParts(entry.second, found->second);
     }
     for (auto const& entry : actual) {
         if (!expected.count(entry.first))
